Key releases from the SDL2 backend do not always match the presses before them. If Num Lock or the keyboard layout changes while a key is down, the release, and any auto-repeat, can name a different virtual key, so the first one looks stuck. And when two held keys share a virtual key, such as both Shifts or Enter and keypad Enter, letting go of one reports it released while the other is still down. A release, like a repeat, should name the virtual key its press reported, and a shared virtual key should be released only with the last key holding it. Held keys must not carry over a focus change.

The key case in `translate` treats each SDL event in isolation. It computes `vk` with `virtual_key` from the keysym, the scancode and the `KMOD_NUM` bit of that same event, and then sends `kKeyDown` or `kKeyUp` with the result. Nothing remembers what the press was reported as, so a press and its release agree only as long as the mapping gives the same answer twice.

The keypad shows how that fails. With Num Lock on, pressing keypad 7 gives `kVkNumpad0 + 7`, which is 103. If Num Lock is switched off before the key comes up, the release event has no `KMOD_NUM` bit, and the entry in `kKeypadNavigation` for 7 is `kVkHome`, which is 36. The receiver sees 103 go down and 36 come up, so 103 stays down and 36 is released without ever being pressed.

A layout switch does the same to letters, because `k.sym` follows the current layout. The key that types q on a US layout is pressed as 'Q'. If a French layout becomes active before the release, the same physical key comes up as 'A'. The scancode is the one part of the event that still identifies the key.

The second fault is the reverse situation, with two physical keys mapped to one virtual key. Left and right Shift both become `kVkShift`, which is 16, and Enter and keypad Enter both become `kVkReturn`. Today, holding both Shifts and releasing the left one sends `kKeyUp` for 16 straight away. The framework keeps its own modifier state and probably feeds it from these messages, so it would take Shift as released while the right one is still held.

Both faults have one cause, namely that the backend does not know which physical keys are down and what it called them. I therefore keep an array, `g_held_keys`, indexed by scancode, whose entry is the virtual key reported for that key, or 0 when it is not held. The value 0 is free for this, since `virtual_key` already uses it for "no key" and the key case already drops such events.

An alternative is to ask SDL with `SDL_GetKeyboardState` whether the other Shift is down. That state runs ahead of the event queue, because a whole batch of native events can be read at once. This is the same reason the backend records `g_sdl2.key_mod` from translated key events instead of trusting the live modifiers. It would also say nothing about which virtual key an earlier press was given. A record built from the translated events is in step with the messages already sent.

Counting presses per virtual key is another option, but a count still cannot tell a release which virtual key to name, and auto-repeats would have to be kept out of it. With one entry per physical key, a repeat simply writes the same value again. Finding out whether a virtual key is still held takes a scan over the array on each key release, which is negligible at typing speed.

On a press, `translate_key_down` maps the key as before, stores the result and sends the `kKeyDown`, followed by the control character if there is one. For an auto-repeat it takes the stored virtual key first, so a key held across a Num Lock change keeps repeating as what it was pressed as. A fresh press always maps anew and overwrites whatever the entry held. Pressing the second key of a shared pair still sends its own `kKeyDown`, because keypad Enter has to act even while the main Enter is down.

On a release, `translate_key_up` takes the stored virtual key, clears the entry, and only then looks for another key holding the same virtual key. The order matters, because otherwise the key being released would find itself. In the Num Lock example the release now sends 103. In the Shift example, releasing the left key sends nothing, and releasing the right one afterwards sends the single `kKeyUp` for 16.

A release may also arrive with no stored press, for instance when the key was already down as the window got the focus. It then falls back to `virtual_key`, as it does today, so no release that maps to a key is lost merely because its press was not recorded. The check for other holders still applies, which is right: if the right Shift is known to be down, an unrecorded left Shift coming up should not release `kVkShift`.

Some events have no usable position. `SDL_SCANCODE_UNKNOWN` is shared by any key SDL cannot place, so storing under it would mix unrelated keys. `has_position` excludes it, along with anything outside the array, and such events are mapped one at a time as they are now. This also suits synthetic events that fill in only the keycode.

The record must not outlive the situation it describes. A stale entry for one Shift would hold back the release of the other indefinitely. As far as I know, SDL itself releases the held keys before it reports the loss of focus, so clearing at `SDL_WINDOWEVENT_FOCUS_LOST` should normally find the array empty already. I clear at `SDL_WINDOWEVENT_FOCUS_GAINED` as well, so that a newly opened window starts clean even if the previous one closed with a key down. `collect` also clears while `video_up` is false, since no key can be held then. The array lives in this file rather than in the shared `g_sdl2` state, so this file has to do that clearing itself.

I do not synthesise `kKeyUp` messages when the focus goes. `kFocusLost` is already sent, and extra releases at that point would be a new behaviour on top of what SDL delivers. The assignment to `g_sdl2.key_mod` stays in `translate` and still happens for every key event, including those whose message is suppressed, because the text input case judges Alt and Ctrl by it.

A test should push SDL key events with real scancodes and check the messages that reach the window procedure. It should pin keypad 7 pressed with `KMOD_NUM` and released without it, expecting 103 both times, and the same sequence with a repeat in the middle. It should also cover both Shifts released in either order with exactly one `kKeyUp`, and a focus change between a left Shift press and a right Shift press and release, where the release must come through. The existing checks on `virtual_key` and `control_character` call functions whose results do not change.

@@ -1,7 +1,10 @@
 // SDL events into the core's messages: keys through the virtual-key table, text input as
 // characters (control characters added the way a keyboard driver types them), the pointer split
-// into client and frame positions, quit and the close box both as close requests.
+// into client and frame positions, quit and the close box both as close requests. Held keys are
+// remembered, so that a release names the virtual key its press was reported as.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/sdl2/sdl2_internal.h"
 
@@ -39,6 +42,22 @@
 constexpr int32_t kKeypadNavigation[11] = {kVkInsert, kVkEnd,  kVkDown, kVkNext,  kVkLeft,  kVkClear,
                                            kVkRight,  kVkHome, kVkUp,   kVkPrior, kVkDelete};
 
+// The virtual key each physical key now held was reported as, by scancode; 0: not held. Built from
+// the translated events, since SDL's own keyboard state runs ahead of its queue.
+int32_t g_held_keys[SDL_NUM_SCANCODES];
+
+// False for a key SDL cannot place: unrelated keys share that scancode, so none is remembered.
+bool has_position(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// True while any remembered key stands for vk (both Shift keys are kVkShift, for one).
+bool any_key_holds(int32_t vk) {
+  return std::find(std::begin(g_held_keys), std::end(g_held_keys), vk) != std::end(g_held_keys);
+}
+
+void forget_held_keys() { std::fill(std::begin(g_held_keys), std::end(g_held_keys), 0); }
+
 int32_t held_modifiers(SDL_Keymod mod) {
   uint32_t held = 0;
   if (mod & KMOD_SHIFT) held |= kModShift;
@@ -58,6 +77,34 @@
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(g_sdl2.window, &wx, &wy);
   send(Message{MessageKind::kFrameMouseMove, wx + x, wy + y, 0, 0});
+}
+
+void translate_key_down(const SDL_KeyboardEvent& e) {
+  const SDL_Keysym& k = e.keysym;
+  const bool remembered = has_position(k.scancode);
+  // An auto-repeat continues its press, even if Num Lock or the layout has changed since.
+  int32_t vk = (e.repeat && remembered) ? g_held_keys[k.scancode] : 0;
+  if (!vk) vk = virtual_key(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
+  if (remembered) g_held_keys[k.scancode] = vk;
+  if (!vk) return;
+  send(Message{MessageKind::kKeyDown, vk, 0, 0, 0});
+  const int32_t c = control_character(vk, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0);
+  if (c) send(Message{MessageKind::kChar, c, 0, 0, 0});
+}
+
+void translate_key_up(const SDL_KeyboardEvent& e) {
+  const SDL_Keysym& k = e.keysym;
+  int32_t vk = 0;
+  if (has_position(k.scancode)) {
+    vk = g_held_keys[k.scancode];
+    g_held_keys[k.scancode] = 0;
+  }
+  // A press we never saw (the key was down before the window had the focus): map the release.
+  if (!vk) vk = virtual_key(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
+  if (!vk) return;
+  // Another key still holds the same virtual key: it is released with the last of them.
+  if (any_key_holds(vk)) return;
+  send(Message{MessageKind::kKeyUp, vk, 0, 0, 0});
 }
 
 int32_t button_bit(Uint8 button) {
@@ -80,10 +127,15 @@
       break;
     }
     case SDL_WINDOWEVENT_MOVED: send(Message{MessageKind::kMove, e.data1, e.data2, 0, 0}); break;
+    // Keys remembered from before a focus change may have been released elsewhere.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      forget_held_keys();
       send(Message{MessageKind::kFocusGained, held_modifiers(SDL_GetModState()), 0, 0, 0});
       break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: send(Message{MessageKind::kFocusLost, 0, 0, 0, 0}); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      forget_held_keys();
+      send(Message{MessageKind::kFocusLost, 0, 0, 0, 0});
+      break;
     default: break;
   }
 }
@@ -93,17 +145,13 @@
     case SDL_QUIT: send(Message{MessageKind::kClose, 0, 0, 0, 0}); break;
     case SDL_WINDOWEVENT: translate_window_event(e.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const SDL_Keysym& k = e.key.keysym;
-      g_sdl2.key_mod = k.mod;
-      const int32_t vk = virtual_key(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
-      if (!vk) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      send(Message{down ? MessageKind::kKeyDown : MessageKind::kKeyUp, vk, 0, 0, 0});
-      const int32_t c = down ? control_character(vk, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0) : 0;
-      if (c) send(Message{MessageKind::kChar, c, 0, 0, 0});
-      break;
-    }
+      g_sdl2.key_mod = e.key.keysym.mod;
+      translate_key_down(e.key);
+      break;
+    case SDL_KEYUP:
+      g_sdl2.key_mod = e.key.keysym.mod;
+      translate_key_up(e.key);
+      break;
     case SDL_TEXTINPUT: {
       // Alt without Ctrl (and without AltGr, which SDL reports as the mode key) types menu
       // mnemonics, not text.
@@ -170,7 +218,11 @@
 int32_t scancode_from_name(const char* name) { return SDL_GetScancodeFromName(name); }
 
 void collect() {
-  if (!g_sdl2.video_up) return;
+  if (!g_sdl2.video_up) {
+    // Without SDL no key is held; nothing may linger from a run that was stopped.
+    forget_held_keys();
+    return;
+  }
   SDL_PumpEvents();
   SDL_Event e;
   while (message_room() >= kSendReserve && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
